The timer that polls the external address keeps the interval it was given when monitoring began. The line logged after each poll reads MinutesInterval again, so if the setting has changed meanwhile, the log announces a time at which no check comes.

Each completed poll should bring the running timer into line with the stored interval, counting from that poll, so that a changed setting takes effect without a restart. A value whose seconds wrap to zero or less should leave the running timer as it is. A poll must not start monitoring where no timer runs.

monitorExternalIPAddress() reads minutesIntervalInSeconds() once, passes the result to installRepeating() and then awaits the first poll. From then on the timer repeats at that interval for as long as it exists. Nothing in that function keeps the interval, so afterwards nobody can ask the timer what it was set to.

logNextCheck() works differently. It calls minutesInterval() after every poll and adds that to the current time. AppSettings synchronises the preferences in each accessor, so this value can be one that another process has just stored. The log therefore follows the setting while the timer does not, and the two disagree as soon as the setting changes under a running timer.

Take a timer started with MinutesInterval at 6, which is 360 seconds, and let the setting become 60 before the next tick. Under the present lines that tick polls and logs that the next check is in 60 minutes, yet the timer fires again after another 6. With the new behaviour the same poll finds 3600 seconds against 360, replaces the timer, and the next tick comes 60 minutes later, as the log says.

To compare the two, the timer's interval has to be stored somewhere. A new member of AppController would need a header change, which I want to avoid for something only this source uses. m_monitorExternalIPAddressTimer is a shared_ptr to platform::Timer, a class with only a virtual destructor, so a small local subclass can own the platform's timer and carry its interval. Destroying the PollTimer destroys the inner timer, so resetting the pointer still stops the ticks.

I could also reinstall the timer after every poll without comparing anything. That would need no stored interval, but it would shift the rhythm each time by however long the lookup and the mails take, even for a user who never touches the setting. With the comparison, an unchanged interval keeps its timer and its rhythm.

The right place for the check is externalIPAddressChangedTimerAction(), after reportExternalAddress() and just before logNextCheck(). Both the first poll and the later ticks go through this function, so a change made during a slow first lookup is noticed as well. Installing the timer right next to the log line also means that the announced time and the real one start from practically the same moment. The limit is that a shortened interval is noticed only when the next poll comes, because nothing wakes the controller earlier on this path.

The poll can wait a long time, and the timer may be stopped while it does. For that reason I look at m_monitorExternalIPAddressTimer after the awaits and not before them. If it is null, the dynamic_cast in isOutdated() gives null and no timer is installed. The same holds when the action is called directly without monitoring, so a single poll never turns monitoring on.

Wrapped values need a decision. The seconds are computed in 16 bits, so 547 minutes come out as -32716, and at the start such a value installs no timer at all. For a timer that already runs, I keep it at its former interval. Stopping it would also end the polls that could notice a corrected setting, so one odd value would silence the monitoring for good. In that case the log line still gives the full 547 minutes although the timer ticks sooner, and the comment in logNextCheck() should say so. A value that wraps to something positive is accepted, exactly as the start accepts it: 1100 minutes become 464 seconds in both places.

Replacing the timer from within a poll is safe. When the poll does not have to wait, the replacement happens inside the old timer's own callback, and Timers promises that a timer may be destroyed there. When the poll was slow and the old timer has ticked again meanwhile, that tick holds only a weak_ptr to it. The pointer has expired by the time the tick's turn comes, so pollForTimer() clears m_tickWaits and does nothing else. That fits the new interval, but its comment mentions only a stopped timer and should mention a replaced one too.

The start itself keeps its behaviour. The condition becomes hasNextTick(), which is the same comparison with zero, shared with isOutdated() so that both places agree on what a usable interval is. The platform still receives one installRepeating() call with the same interval, and the callback is still externalTimerFired(). Beyond that, each poll reads the interval once more, which costs one additional synchronisation of the preferences. No logged text changes.

A test should start monitoring at 6 minutes, store 60, let one tick through and check that the old timer is gone and that one of 3600 seconds has replaced it. A second case should leave the setting alone and check that the same timer survives several polls. Two more should store 547 under a running timer and see it stay, and call the action without monitoring and see no timer appear. One with a lookup slower than the interval should confirm that a tick of the replaced timer causes no poll.

@@ -11,6 +11,8 @@
 #include "support/Settings.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,42 @@
 
 using platform::Task;
 using support::formatText;
+
+namespace {
+
+/// The timer of the polls. It knows its interval, since the setting may be another one by now.
+class PollTimer : public platform::Timer {
+public:
+    /// Calls @p fire every @p interval, which is longer than zero, until this is destroyed.
+    PollTimer(platform::Timers &timers, std::chrono::seconds interval, std::function<void()> fire)
+        : m_interval(interval),
+          m_timer(timers.installRepeating(interval, std::move(fire)))
+    { }
+
+    std::chrono::seconds interval() const { return m_interval; }
+
+private:
+    std::chrono::seconds m_interval;
+    std::unique_ptr<platform::Timer> m_timer;
+};
+
+/// Whether a timer can be set to @p interval: one that wrapped to nothing or less is none.
+bool hasNextTick(std::chrono::seconds interval)
+{
+    return interval > interval.zero();
+}
+
+/// Whether a timer of @p interval is to take the place of @p running.
+///
+/// Where none is running none is wanted. An interval without a next tick replaces nothing: the
+/// polls go on as before, and so a later correction of the setting is still noticed.
+bool isOutdated(const platform::Timer *running, std::chrono::seconds interval)
+{
+    const auto *polls = dynamic_cast<const PollTimer *>(running);
+    return polls && hasNextTick(interval) && polls->interval() != interval;
+}
+
+} // namespace
 
 Task<QString> AppController::externalIP()
 {
@@ -31,9 +69,9 @@
 {
     const std::chrono::seconds interval(m_settings.minutesIntervalInSeconds());
     // An interval that wrapped to nothing or less has no next tick: there is this one poll only.
-    if (interval > interval.zero()) {
-        m_monitorExternalIPAddressTimer =
-            m_platform.timers.installRepeating(interval, [this] { externalTimerFired(); });
+    if (hasNextTick(interval)) {
+        m_monitorExternalIPAddressTimer = std::make_shared<PollTimer>(
+            m_platform.timers, interval, [this] { externalTimerFired(); });
     }
     co_await externalIPAddressChangedTimerAction();
 }
@@ -49,7 +87,8 @@
 Task<> AppController::pollForTimer(std::weak_ptr<platform::Timer> timer)
 {
     m_tickWaits = false;
-    // A tick that had to wait its turn is void if its timer was stopped before.
+    // A tick that had to wait its turn is void if its timer was stopped before, or replaced by
+    // one of another interval.
     if (!timer.expired())
         co_await externalIPAddressChangedTimerAction();
 }
@@ -59,6 +98,13 @@
     m_log.LogMessage(u"Checking external IP"_s);
     const std::optional<QString> current = co_await externalIP();
     co_await reportExternalAddress(current);
+    // The setting may have changed since the timer was set. Looked at only now, after all that
+    // may wait: a timer that was stopped during this poll stays stopped.
+    const std::chrono::seconds interval(m_settings.minutesIntervalInSeconds());
+    if (isOutdated(m_monitorExternalIPAddressTimer.get(), interval)) {
+        m_monitorExternalIPAddressTimer = std::make_shared<PollTimer>(
+            m_platform.timers, interval, [this] { externalTimerFired(); });
+    }
     logNextCheck();
 }
 
@@ -86,7 +132,8 @@
 void AppController::logNextCheck()
 {
     const std::int16_t minutes = m_settings.minutesInterval();
-    // In full, whatever the running timer's interval wrapped to.
+    // In full, whatever the interval in seconds wrapped to. Where that is nothing or less, a
+    // running timer has kept its former interval and ticks at another time than this.
     const auto next = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
     m_log.LogMessage(formatText(u"Next external IP address check in: %d minute%@ (at %@)", minutes,
                                 minutes == 1 ? u""_s : u"s"_s, support::dateDescription(next)));
